The script tests check detect much more closely than split, although split is what writes the files people keep. For split, the tests should also cover paragraph units, a script that does not match the reading, a dataset cut from a reading with repeated sentences, and the refusals for an unknown unit, a script that is not UTF-8, a script without text and a silent recording. Detect should also have the second paragraph's text checked, and the text of each segment that is left after a mismatch. The manifest of a split that keeps its retakes should show that only the retakes are marked. Current checks must stay as strict, and the program itself must not change.

A split by script leaves behind named files and a manifest, and a mistake there is harder to notice than one in printed output. The present split checks cover a script that matches its recording, cut by sentence, and a reading with retakes. I want the paragraph and mismatch situations that detect is already held to checked for split too, because a fault in numbering or naming would only show there.

The detect side has two small holes of its own. The paragraph test compares the text of `segments[0]` with the first three sentences, but for `segments[1]` it checks only the position. If the second paragraph came back with the wrong text and the right cuts, that test would still pass. The mismatch test is similar: it counts the segments and then reads the text of index 3 alone.

The piece names are what makes further split tests awkward. The sentence split test spells out six complete file names, and the retake test spells out five of the same endings again. Two more tests in that style would mean more copies of the same words to keep in step with `Sentences`. I therefore put the opening words in one table, `OpeningWords`, and let `PieceNames` add the stem, the number and the extension.

I could derive the opening words from `Sentences` by taking six words and joining them, but then the test would repeat the naming rule it is meant to check. A table written by hand keeps the expectation independent. The cost is that a changed sentence needs its entry changed as well, which the comment above `Sentences` now says. The names that carry the word retake have only five words of the sentence, so they stay spelled out in their own test.

For a concrete case, take a recording whose stem is `take`, split by paragraph. `PieceNames` receives the entries for sentences 0 and 3 and gives `take_00_A_small_boat_drifted_slowly_across.wav` and `take_01_Nobody_knew_where_it_had_come.wav`. The second sentence of the script now contributes no file, so a split that ignored the paragraph unit would write more files than expected and fail the comparison. `FolderEntries` returns sorted names, and the two-digit numbers make the expected list sorted as well.

The manifest check moves into `ExpectCsvTexts` with the same strictness. It still requires one row more than there are texts, a header that ends in `,label,text`, and each row ending in a comma and the full text. For the paragraph split the texts come from `Paragraphs`, which joins three sentences with single spaces. No sentence holds a comma or a quote, so the joined text needs no CSV quoting either. Since several tests share the helper, it adds the manifest's path to the failure message with `SCOPED_TRACE`.

The mismatched script moves into the fixture, because detect and split should be given exactly the same one. It leaves out the sentence at index 3 and puts a line about purple elephants in its place. Detect is expected to give five segments, and these now have to carry the texts of sentences 0, 1, 2, 4 and 5 in that order. Today, if index 1 wrongly carried `Sentences[2]`, the check at index 3 would still hold; the loop catches that.

For split with that script I expect five pieces numbered from 00 without a gap, so the piece for sentence 4 has number 03. The manifest has to give the same five texts. That follows from detect's five segments, provided split writes the segments detect finds, which the matching case supports. Neither the elephants nor the sentence missing from the script may appear as a file.

I check the messages of split a little differently from those of detect. The detect test asserts exactly two lines on standard error, and I leave that alone. Split may print other things there, so the new test searches for both messages and does not count lines. I also leave out `--quiet`, because I have not established whether it would silence these messages.

The dataset check moves into `ExpectNemoItems`, which takes the utterance number behind each item separately from the text. In the plain chapter utterance and sentence agree, so it gets 0 to 5. In the retake chapter they do not: the last takes of the five sentences are utterances 0, 2, 3, 5 and 6. An expected length taken from utterance 1 would describe the false start, so the two lists have to be kept apart.

The limits on length stay the same, with 0.1 seconds below the spoken length and 2.1 seconds above it. The widest pauses around one sentence are 1000 and 700 ms in the plain chapter, and 800 and 1000 ms in the retake chapter. That is at most 1.8 seconds of silence, so one upper limit serves both. A tighter limit per sentence is possible, but it would assume more about how a dataset item is cut than the current test does.

The manifest of a split that keeps its retakes is checked at present for the label of `rows[2]` only. I extend this to all seven pieces. Pieces 01 and 04 must have the label `retake: ` with the sentence, followed by the sentence as text, and the other five must not end that way. The check on `rows[2]` is still included, and a last take wrongly marked as a retake now fails too.

The refusal table gets four split rows: an unknown unit with status 2, and a script that is not UTF-8, one without text and a silent recording with status 1. They expect the same message parts as their detect counterparts. Both commands probably read and align the script through the same code, so the answers should agree. Each row adds `--dry-run`, so that even a refusal that failed to happen would write no pieces.

What these tests pin down is the result a user sees: file names, order, manifest texts, stated lengths, exit status and messages. I avoid expectations I cannot support, such as how the table marks a retake or which keys a JSON Lines manifest uses for its label. Two of the new split tests reuse the chapter that is already spoken for their suite, and the dataset test reuses the retake chapter, so no further synthesis is needed.

@@ -24,10 +24,10 @@
 using spokenchapter::Chapter;
 
 // These strings serve three ends: the speech espeak-ng is given, the script the command reads, and
-// the text the tests expect back. Piece names in the split tests spell out the opening words by
-// hand, so a changed sentence needs its names changed too. The CSV checks look for a comma
-// followed by the bare sentence at the row's end, so a sentence holding a comma or a quote, which
-// CSV puts in quotes, would not fit them.
+// the text the tests expect back. OpeningWords below, and the names of the retakes in their split
+// test, spell out the first words by hand, so a changed sentence needs those changed too. The CSV
+// checks look for a comma followed by the bare sentence at the row's end, so a sentence holding a
+// comma or a quote, which CSV puts in quotes, would not fit them.
 const std::vector<std::string> Sentences = {
     "A small boat drifted slowly across the quiet bay.",
     "Its sail was torn and its oars were missing.",
@@ -37,6 +37,23 @@
     "Inside they found a wooden box with a brass lock.",
 };
 
+// What a piece's name takes from each sentence: its first six words, joined by underscores.
+// Written out rather than made from Sentences, so that the tests do not repeat the rule they check.
+const std::vector<std::string> OpeningWords = {
+    "A_small_boat_drifted_slowly_across",
+    "Its_sail_was_torn_and_its",
+    "The_children_on_the_beach_watched",
+    "Nobody_knew_where_it_had_come",
+    "At_last_the_tide_carried_it",
+    "Inside_they_found_a_wooden_box",
+};
+
+// The texts of the script's two paragraphs: their sentences joined by single spaces.
+const std::vector<std::string> Paragraphs = {
+    Sentences[0] + " " + Sentences[1] + " " + Sentences[2],
+    Sentences[3] + " " + Sentences[4] + " " + Sentences[5],
+};
+
 // The script as a person writes it: sentences run on in lines, a blank line between paragraphs.
 const std::string ScriptText = "A small boat drifted slowly across the quiet bay. Its sail was\n"
                                "torn and its oars were missing.\n"
@@ -47,6 +64,56 @@
 
 // A cut may stand this far inside the speech it borders: the detector's edge.
 constexpr std::int64_t EdgeToleranceFrames = 44100 * 40 / 1000;
+
+// The names of a split's pieces in order: the recording's stem, a two-digit number counted from
+// 00, and the words of each piece.
+std::vector<std::string> PieceNames(const std::string &base, const std::vector<std::string> &words)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < words.size(); ++index)
+        names.push_back(base + (index < 10 ? "_0" : "_") + std::to_string(index) + "_" +
+                        words[index] + ".wav");
+    return names;
+}
+
+// Expects a CSV manifest to have one piece for each of texts, in order, with the text last.
+void ExpectCsvTexts(const std::string &csvPath, const std::vector<std::string> &texts)
+{
+    SCOPED_TRACE(csvPath);
+    const std::vector<std::string> rows = clitest::Lines(clitest::ReadText(csvPath));
+    // One row more than there are texts, for the header; text 0 is therefore in rows[1].
+    ASSERT_EQ(rows.size(), texts.size() + 1);
+    EXPECT_TRUE(rows[0].ends_with(",label,text")) << rows[0];
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        EXPECT_TRUE(rows[index + 1].ends_with("," + texts[index])) << rows[index + 1];
+}
+
+// Expects a NeMo dataset to have one item for each of texts, in order. utterances has the same
+// length and says which of the chapter's spoken sentences each item is cut from.
+void ExpectNemoItems(const std::filesystem::path &outFolder, const Chapter &spoken,
+                     const std::vector<std::size_t> &utterances,
+                     const std::vector<std::string> &texts)
+{
+    const datasetreader::Manifest manifest =
+        datasetreader::ReadNemo(clitest::ReadText(outFolder / "manifest.json"));
+    ASSERT_EQ(manifest.fault, "");
+    ASSERT_EQ(manifest.items.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const datasetreader::Item &item = manifest.items[index];
+        EXPECT_EQ(item.text, texts[index]);
+        const spokenchapter::SpokenSentence &speech = spoken.sentences[utterances[index]];
+        // The cast makes this a floating-point division, so fractions of a second are kept.
+        const double spokenSeconds =
+            static_cast<double>(speech.end - speech.start) / spoken.sampleRate;
+        ASSERT_TRUE(item.durationSeconds.has_value());
+        // The sentence's speech and no more than the pauses around it.
+        EXPECT_GE(*item.durationSeconds, spokenSeconds - 0.1);
+        // The widest pair of pauses around one sentence is 1000 + 700 ms in the plain chapter and
+        // 800 + 1000 ms in the one with retakes. That is 1.8 s of silence at most, so 2.1 leaves
+        // some slack, and longer recipe pauses would need a larger limit.
+        EXPECT_LE(*item.durationSeconds, spokenSeconds + 2.1);
+    }
+}
 
 // The chapter is spoken once for the suite and read by each test, while the folder and the script
 // belong to one test, because googletest builds a new fixture object for each. A test may write
@@ -91,6 +158,15 @@
         return path;
     }
 
+    // The fourth sentence left out of the script, and one the reader never said put in.
+    std::string WriteMismatchedScript() const
+    {
+        return WriteText("mismatched.txt",
+                         Sentences[0] + "\n" + Sentences[1] + "\n" + Sentences[2] +
+                             "\nPurple elephants rarely dance upon frozen lakes at midnight.\n" +
+                             Sentences[4] + "\n" + Sentences[5] + "\n");
+    }
+
     // Expects frames start..end to run from the pause before `first` to the pause after `last`.
     static void ExpectInPauses(std::int64_t start, std::int64_t end, std::size_t first,
                                std::size_t last)
@@ -147,7 +223,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json segments = nlohmann::json::parse(result.out).at("segments");
     ASSERT_EQ(segments.size(), 2u) << result.out;
-    EXPECT_EQ(segments[0].at("text"), Sentences[0] + " " + Sentences[1] + " " + Sentences[2]);
+    EXPECT_EQ(segments[0].at("text"), Paragraphs[0]);
+    EXPECT_EQ(segments[1].at("text"), Paragraphs[1]);
     ExpectInPauses(segments[0].at("start"), segments[0].at("end"), 0, 2);
     ExpectInPauses(segments[1].at("start"), segments[1].at("end"), 3, 5);
 }
@@ -184,25 +261,25 @@
                                      "--out", outFolder, "--manifest", csvPath});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string base = chapter->path.stem().string();
-    // Each name is the recording's stem, a two-digit number counted from 00, and the first six
-    // words of the sentence joined by underscores. The comparison covers the whole folder, so a
-    // surplus file fails it just as a missing one does.
-    const std::vector<std::string> expectedNames = {
-        base + "_00_A_small_boat_drifted_slowly_across.wav",
-        base + "_01_Its_sail_was_torn_and_its.wav",
-        base + "_02_The_children_on_the_beach_watched.wav",
-        base + "_03_Nobody_knew_where_it_had_come.wav",
-        base + "_04_At_last_the_tide_carried_it.wav",
-        base + "_05_Inside_they_found_a_wooden_box.wav",
-    };
-    EXPECT_EQ(clitest::FolderEntries(outFolder), expectedNames);
-
-    const std::vector<std::string> rows = clitest::Lines(clitest::ReadText(csvPath));
-    // One row more than there are sentences, for the header; sentence 0 is therefore in rows[1].
-    ASSERT_EQ(rows.size(), Sentences.size() + 1);
-    EXPECT_TRUE(rows[0].ends_with(",label,text")) << rows[0];
-    for (std::size_t index = 0; index < Sentences.size(); ++index)
-        EXPECT_TRUE(rows[index + 1].ends_with("," + Sentences[index])) << rows[index + 1];
+    // The comparison covers the whole folder, so a surplus file fails it just as a missing one
+    // does.
+    EXPECT_EQ(clitest::FolderEntries(outFolder), PieceNames(base, OpeningWords));
+    ExpectCsvTexts(csvPath, Sentences);
+}
+
+// One piece a paragraph, named by the words that open its first sentence, while the manifest has
+// the text of the whole paragraph.
+TEST_F(ScriptCommandTest, SplitByParagraphWritesOnePieceForEach)
+{
+    const std::string outFolder = (folder.Path() / "paragraphs").string() + "/";
+    const std::string csvPath = (folder.Path() / "paragraphs.csv").string();
+    const CliResult result =
+        RunCli({"split", chapter->path.string(), "--script", scriptPath, "--script-unit",
+                "paragraph", "--out", outFolder, "--manifest", csvPath});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(clitest::FolderEntries(outFolder),
+              PieceNames(chapter->path.stem().string(), {OpeningWords[0], OpeningWords[3]}));
+    ExpectCsvTexts(csvPath, Paragraphs);
 }
 
 // A speech dataset from a script: one item a sentence, its text the sentence's, as NeMo's
@@ -214,24 +291,7 @@
                                      "--dataset", "nemo", "--out", outFolder, "--quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const datasetreader::Manifest manifest = datasetreader::ReadNemo(
-        clitest::ReadText((std::filesystem::path(outFolder) / "manifest.json").string()));
-    ASSERT_EQ(manifest.fault, "");
-    ASSERT_EQ(manifest.items.size(), Sentences.size());
-    for (std::size_t index = 0; index < Sentences.size(); ++index) {
-        EXPECT_EQ(manifest.items[index].text, Sentences[index]);
-        // The cast makes this a floating-point division, so fractions of a second are kept.
-        const double spokenSeconds =
-            static_cast<double>(chapter->sentences[index].end - chapter->sentences[index].start) /
-            chapter->sampleRate;
-        ASSERT_TRUE(manifest.items[index].durationSeconds.has_value());
-        // The sentence's speech and no more than the pauses around it.
-        EXPECT_GE(*manifest.items[index].durationSeconds, spokenSeconds - 0.1);
-        // Read in order, the recipe's widest pair of pauses around one sentence is 1000 + 700 ms,
-        // at the fourth. That is 1.7 s of silence at most, so 2.1 leaves some slack, and longer
-        // recipe pauses would need a larger limit.
-        EXPECT_LE(*manifest.items[index].durationSeconds, spokenSeconds + 2.1);
-    }
+    ExpectNemoItems(outFolder, *chapter, {0, 1, 2, 3, 4, 5}, Sentences);
 }
 
 // In contrast to the CSV there is no header: each line is a JSON object of its own, so the row
@@ -251,12 +311,7 @@
 
 TEST_F(ScriptCommandTest, MismatchesAreNamedOnStandardError)
 {
-    // The fourth sentence left out of the script, and one the reader never said put in.
-    const std::string mismatched =
-        WriteText("mismatched.txt", Sentences[0] + "\n" + Sentences[1] + "\n" + Sentences[2] +
-                                        "\nPurple elephants rarely dance upon frozen lakes at "
-                                        "midnight.\n" +
-                                        Sentences[4] + "\n" + Sentences[5] + "\n");
+    const std::string mismatched = WriteMismatchedScript();
     // Mismatches are reported but do not fail the run: the exit status stays 0 and the JSON on
     // standard output stays parseable, because the messages go to standard error.
     const CliResult result =
@@ -276,7 +331,33 @@
     // Six units less the one never spoken leave five segments, and the unscripted fourth sentence
     // gets none of its own. Index 3 therefore holds Sentences[4], directly after Sentences[2].
     ASSERT_EQ(segments.size(), Sentences.size() - 1);
-    EXPECT_EQ(segments[3].at("text"), Sentences[4]);
+    const std::vector<std::size_t> shared{0, 1, 2, 4, 5};
+    for (std::size_t index = 0; index < shared.size(); ++index)
+        EXPECT_EQ(segments[index].at("text"), Sentences[shared[index]]) << index;
+}
+
+// Neither the sentence never spoken nor the speech without text becomes a piece, and the numbers
+// run on without a gap where they were.
+TEST_F(ScriptCommandTest, SplitWritesOnlyWhatScriptAndRecordingShare)
+{
+    const std::string outFolder = (folder.Path() / "shared").string() + "/";
+    const std::string csvPath = (folder.Path() / "shared.csv").string();
+    const CliResult result =
+        RunCli({"split", chapter->path.string(), "--script", WriteMismatchedScript(), "--out",
+                outFolder, "--manifest", csvPath});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Searched for rather than counted as lines, since split may have more to say there.
+    EXPECT_NE(result.err.find("unit 4 is not in the recording: \"Purple elephants"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("speech with no text in the script at "), std::string::npos)
+        << result.err;
+    EXPECT_EQ(clitest::FolderEntries(outFolder),
+              PieceNames(chapter->path.stem().string(),
+                         {OpeningWords[0], OpeningWords[1], OpeningWords[2], OpeningWords[4],
+                          OpeningWords[5]}));
+    ExpectCsvTexts(csvPath,
+                   {Sentences[0], Sentences[1], Sentences[2], Sentences[4], Sentences[5]});
 }
 
 // A reading with a false start of the second sentence and the fourth said twice.
@@ -371,11 +452,8 @@
     // Pieces are numbered after the retakes are dropped: segments 0, 2, 3, 5 and 6 become 00 to 04
     // without gaps.
     EXPECT_EQ(clitest::FolderEntries(lastOnly),
-              (std::vector<std::string>{base + "_00_A_small_boat_drifted_slowly_across.wav",
-                                        base + "_01_Its_sail_was_torn_and_its.wav",
-                                        base + "_02_The_children_on_the_beach_watched.wav",
-                                        base + "_03_Nobody_knew_where_it_had_come.wav",
-                                        base + "_04_At_last_the_tide_carried_it.wav"}));
+              PieceNames(base, {OpeningWords[0], OpeningWords[1], OpeningWords[2],
+                                OpeningWords[3], OpeningWords[4]}));
 
     const std::string every = (folder.Path() / "every").string() + "/";
     const std::string csvPath = (folder.Path() / "every.csv").string();
@@ -397,7 +475,28 @@
     const std::vector<std::string> rows = clitest::Lines(clitest::ReadText(csvPath));
     // The header and seven pieces. rows[2] is therefore piece 01, the false start.
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_TRUE(rows[2].ends_with(",retake: " + Sentences[1] + "," + Sentences[1])) << rows[2];
+    const std::vector<std::string> texts{Sentences[0], Sentences[1], Sentences[1], Sentences[2],
+                                         Sentences[3], Sentences[3], Sentences[4]};
+    ExpectCsvTexts(csvPath, texts);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        // The last takes must not have the mark, or a reader of the manifest would drop them too.
+        const bool retake = index == 1 || index == 4;
+        EXPECT_EQ(rows[index + 1].ends_with(",retake: " + texts[index] + "," + texts[index]),
+                  retake)
+            << rows[index + 1];
+    }
+}
+
+// A trainer must not be given a false start under the text of the whole sentence: the items are
+// the last takes, which are utterances 0, 2, 3, 5 and 6 of the seven.
+TEST_F(RetakeCommandTest, DatasetItemsAreTheLastTakes)
+{
+    const std::string outFolder = (folder.Path() / "set").string();
+    const CliResult result = RunCli({"split", chapter->path.string(), "--script", scriptPath,
+                                     "--dataset", "nemo", "--out", outFolder, "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectNemoItems(outFolder, *chapter, {0, 2, 3, 5, 6},
+                    {Sentences[0], Sentences[1], Sentences[2], Sentences[3], Sentences[4]});
 }
 
 // Needs no espeak-ng and so has no skip: the option is refused as a usage error, status 2, and the
@@ -481,7 +580,28 @@
         RefusalCase{"NotUtf8", {"detect", "--script", "SCRIPT"}, "caf\xE9.", 1, "not UTF-8"},
         RefusalCase{"NoText", {"detect", "--script", "SCRIPT"}, "...\n", 1, "holds no text"},
         RefusalCase{
-            "Silence", {"detect", "--script", "SCRIPT"}, "Hi there.", 1, "no speech was found"}),
+            "Silence", {"detect", "--script", "SCRIPT"}, "Hi there.", 1, "no speech was found"},
+        // The same refusals from split; --dry-run keeps a row that is not refused from writing.
+        RefusalCase{"SplitUnknownUnit",
+                    {"split", "--script", "SCRIPT", "--script-unit", "word", "--dry-run"},
+                    "Hi.",
+                    2,
+                    "--script-unit"},
+        RefusalCase{"SplitNotUtf8",
+                    {"split", "--script", "SCRIPT", "--dry-run"},
+                    "caf\xE9.",
+                    1,
+                    "not UTF-8"},
+        RefusalCase{"SplitNoText",
+                    {"split", "--script", "SCRIPT", "--dry-run"},
+                    "...\n",
+                    1,
+                    "holds no text"},
+        RefusalCase{"SplitSilence",
+                    {"split", "--script", "SCRIPT", "--dry-run"},
+                    "Hi there.",
+                    1,
+                    "no speech was found"}),
     testwav::CaseName);
 
 TEST(ScriptWithoutSpeechProgram, SaysToInstallIt)
